Editing one number in the transformation dialog should move the frames of the image set by that edit alone, but today they can move by more. Entries the user never touched are applied as rounded to the four displayed decimals, which slightly distorts rotations. When the set's focus moves to another frame while the dialog is open, the fields keep the previous frame's matrix, and the next edit also applies the difference between the two frames. Untouched entries should keep their full precision, including when the widget's matrix is read back, and the fields should follow the focused frame. Otherwise a small correction silently misplaces images.

The dialog sends a whole matrix for every field change, and `apply` derives the common change as `matrix * m_data->matrix(-1).inverse()`. That product is the user's edit alone only if every entry the user left alone is equal to the same entry of the focused frame's matrix. Any other difference between the fields and that matrix becomes part of `change`, and the set's frames are all placed anew with it. I see two ways in which the fields drift away from the focused frame.

The first is rounding. `MatrixParameterWidget::matrix()` reads each entry with `value()`, and the fields are set to four decimals. `QDoubleSpinBox` rounds what `setValue` receives to its decimals, so `setMatrix` followed by `matrix()` does not return the matrix that went in. For a matrix with round numbers this does no harm, but direction cosines of an oblique image are rarely round.

Take a focused frame rotated by 30 degrees about z with an x shift of 10. Its cosine entries are about 0.8660254 and the fields hold 0.8660. If the user changes the x shift to 15, the present code computes a change whose upper left block has about 0.999978 on the first two diagonal entries and about 0.0000127 in magnitude beside them, instead of an identity. Another frame whose origin is at x = 1000, y = 0 then lands at about x = 1004.978, y = 0.0126, and its axes are slightly scaled and turned. With the unrounded cosines the block is an identity up to double precision, and that frame lands at 1005.

The second way is the focus. The constructor fills the fields from `matrix(-1)`, which is the focused frame, and connects only `matrixChanged`. `SharedImageSet` reports a new focus through `focusChanged`, which the dialog does not listen to. Suppose two unrotated frames sit at x = 10 and x = 30, and the focus moves from the first to the second while the dialog is open. The x field still says 10. When the user then sets the y shift from 0 to 1, `change` becomes a shift by (-20, 1), so the frames go to x = -10 and x = 10. Once the fields follow the focus, x shows 30 and the change is a shift by (0, 1).

For the rounding, the simplest idea is to raise the number of decimals. That only makes the error smaller, and it makes sixteen fields hard to read. Keeping a second matrix in the widget would need a new member in its header, and I want to keep the class declarations as they are. A small `QDoubleSpinBox` subclass local to this file is enough: `MatrixField` remembers the entry it was given and the number it displayed for it. The fields are still handed out as `QDoubleSpinBox` pointers, so code that uses `field(row, column)` keeps working.

`entry()` returns the remembered number as long as `value()` equals the number shown when it was set, and `value()` otherwise. Comparing the two doubles exactly is safe here because both have gone through the same rounding in the spin box. It also avoids a further slot on `valueChanged`, whose order relative to the slot that emits `matrixChanged` would matter. One consequence is deliberate: if the user changes 0.8660 to 0.5 and then back to 0.8660, the field yields 0.8660254 again. Going back to the displayed number therefore restores the original entry instead of leaving a rounded one behind.

The members of `MatrixField` start at 0.0, which agrees with the identity the constructor writes through plain `setValue`. A diagonal field shows 1, which differs from the remembered 0, so `entry()` returns 1, and the other fields return 0. `matrix()` can use `static_cast` because the constructor creates each of the sixteen fields as a `MatrixField`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the focus, the initial fill, the `matrixChanged` slot and the new `focusChanged` slot all need the same action, so I put it into one lambda. It keeps the `m_applying` check, so a focus change triggered while the frames are being written does not refill the fields halfway. An empty set gives the identity for `matrix(-1)`, and the first frame added to it takes the focus, so the fields should then pick up that frame's matrix as well. `focusChanged` is the thread-safe kind of signal and its slots run synchronously. The focus is probably set on the window's thread, but that is worth checking, since the slot writes to widgets.

One difference is noticeable to code that uses the widget directly: `matrix()` after `setMatrix` now returns the given numbers and not their four-decimal versions. That matches what the pair of methods suggests, and `matrixChanged` carries the same unrounded entries. The comments at the top of the file and above `change` should say this too, because the calculation depends on it.

A test should set a 30 degree rotation on two frames, change the x shift through its field, and compare both matrices with the expected ones to a tolerance far below 0.0001. A second test should open the dialog, call `setFocus` for another frame, check the displayed numbers, and then edit one shift and confirm that both frames move by that amount only. A third can check that `setMatrix` followed by `matrix()` returns the same matrix and that `setMatrix` still emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a 4 x 4 matrix in number fields and carries each edit over to all frames of an image set.
- * A field change sends the whole matrix to `apply`, which writes the frames; the set's own signal
- * brings changes made elsewhere back into the fields.
+ * A field change sends the whole matrix to `apply`, which writes the frames; the fields the user
+ * left alone contribute their entries unrounded. The set's own signals bring moves made elsewhere
+ * and the matrix of a newly focused frame back into the fields.
  */
 #include "sdk/qt/MatrixParameterDialog.h"
 
@@ -17,13 +18,40 @@
 
 namespace Ombrelix {
 
+namespace {
+
+/// A number field that shows a matrix entry rounded to its decimals but remembers the entry itself.
+class MatrixField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    /// Shows `entry` rounded and keeps it unrounded.
+    void setEntry(double entry)
+    {
+        setValue(entry);
+        m_entry = entry;
+        m_shown = value();
+    }
+
+    /// The unrounded entry while the field shows it, else the number that was put in its place.
+    double entry() const { return value() == m_shown ? m_entry : value(); }
+
+private:
+    double m_entry = 0.0;
+    /// What the field displayed for `m_entry`.
+    double m_shown = 0.0;
+};
+
+}    // namespace
+
 MatrixParameterWidget::MatrixParameterWidget(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
-            auto* field = new QDoubleSpinBox(this);
+            auto* field = new MatrixField(this);
             field->setDecimals(4);
             field->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
             field->setValue(row == column ? 1.0 : 0.0);
@@ -40,7 +68,8 @@
     Eigen::Matrix4d result;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            result(row, column) = field(row, column)->value();
+            // The constructor makes every field a MatrixField.
+            result(row, column) = static_cast<MatrixField const*>(field(row, column))->entry();
     return result;
 }
 
@@ -52,7 +81,8 @@
             // Without the blocker, each of the sixteen writes could emit a half-updated matrix,
             // which the dialog would apply to the images.
             QSignalBlocker const quiet(field(row, column));
-            field(row, column)->setValue(matrix(row, column));
+            // Kept unrounded, so that a later edit of one field does not round the other entries.
+            static_cast<MatrixField*>(field(row, column))->setEntry(matrix(row, column));
         }
 }
 
@@ -65,11 +95,14 @@
     layout->addWidget(m_widget);
     if (m_data)
     {
-        m_widget->setMatrix(m_data->matrix(-1));
-        m_data->matrixChanged.connect(this, [this](Data const*) {
+        auto const showFocusedFrame = [this] {
             if (!m_applying)
                 m_widget->setMatrix(m_data->matrix(-1));
-        });
+        };
+        showFocusedFrame();
+        m_data->matrixChanged.connect(this, [showFocusedFrame](Data const*) { showFocusedFrame(); });
+        // `apply` measures an edit against the focused frame, so the fields must show that frame.
+        m_data->focusChanged.connect(this, [showFocusedFrame](int) { showFocusedFrame(); });
     }
     connect(m_widget, &MatrixParameterWidget::matrixChanged, this, [this](Eigen::Matrix4d const& matrix) { apply(matrix); });
 }
@@ -79,7 +112,9 @@
     if (!m_data || m_data->empty())
         return;
     // The change satisfies change * old = new for the matrix being shown. If its x shift goes from
-    // 10 to 15, the change is a shift by 5, and a frame at 30 moves to 35. It is computed before
+    // 10 to 15, the change is a shift by 5, and a frame at 30 moves to 35. This relies on the
+    // entries nobody edited being those of the focused frame, not the rounded numbers on display;
+    // any other difference would move the frames as well. The change is computed before
     // the loop because the loop overwrites the matrices it derives from.
     Eigen::Matrix4d const change = matrix * m_data->matrix(-1).inverse();
     // Keeps the set's signal from refilling the fields while only some of the frames have been
